The table of camera cases applies each input for a single frame, so it says nothing about a slider that stays pushed while its button is down, which is how a viewer is normally used. A zoom step measured from the wrong distance would pass unnoticed. I would like a case to be able to state for how many frames its inputs are held, with cases for orbiting, panning and zooming over several frames, including a zoom that reaches the minimum step on the way in. Existing cases should keep their inputs and expected results.

Each row of the table gives a default eye and centre, a function that sets the inputs, and the eye and centre expected afterwards. The loop calls `Update()` once with the inputs set, releases the buttons and calls it again. The comment on `input` says the same: the first frame has the inputs and the second has none. So no row can describe a button held for longer than one frame.

That matters because the control is meant to be updated every frame from the caller's current input, so a held slider is the normal situation. Orbiting and panning leave the distance alone, so their steps should simply repeat. Zooming changes the distance that its own next step depends on, so one frame cannot show whether the step is computed afresh.

A zoom out from the default eye (9, 9, 9) shows the difference. With the left slider at 1, one frame multiplies the distance by 1.25 and puts the eye at 11.25 on every axis, which is all the present row can check. A second held frame should multiply by 1.25 again, giving 1.5625 and an eye at 14.0625. A control that took every step from the default distance would reach only 1.5 times that distance, with the eye at 13.5. Both versions pass the one-frame row, but only the right one passes a two-frame row.

I want the frame count to be part of the case, because the loop already does the setup, the release and the checks that a held input needs. A row could call `Update()` inside its own input function, but that would hide the count in a lambda and make the description of `input` misleading. A separate test would have to repeat the loop. With a count in the row, the loop repeats the held `Update()` that many times and then does the release exactly as it does now.

Most rows need one frame, and I do not want to write a 1 at the end of each. `Case` is a plain aggregate today, and a trailing integer left out of a row would become 0, which would skip the held frame altogether. A default member initializer would solve that only from C++14 on, and I have not checked which standard the build uses. A constructor whose last parameter defaults to 1 works in C++11 as well, and the existing braced rows still initialize through it, lambdas included. With the default, an existing row gets one held `Update()` and one released `Update()`, the same sequence as before.

For orbiting I take the left slider over three frames, which should raise rho from π/4 by 0.75, and the up slider over two frames, which should lower the elevation by 0.5. The default elevation is asin(1/√3), about 0.6155, so the camera ends about 0.1155 above the horizon. The up direction follows from the control's convention that vertical input is down minus up, and down is already expected to raise the elevation.

For panning I use right and up for two frames each, the opposite of the existing left and down rows, so each should move eye and centre by 0.16 × `D` against the camera's x or y axis. The axes stay valid for both frames because panning does not turn the camera. A third row starts at distance 0.5, where the step is the minimum of 0.08, and holds left for three frames to reach 0.24. That confirms the minimum applies on each frame.

Zooming gets the two-frame zoom out, a two-frame zoom in that leaves 0.75 × 0.75 = 0.5625 of the distance, and a case that starts at distance 3. There the first step is 0.75 and leaves 2.25, and the second is 0.5625 and leaves 1.6875. A quarter of 1.6875 is about 0.42, below the minimum of 0.5 per unit, so the third step is 0.5 and the distance ends at 1.1875. These values are all exact in single precision, so rounding does not blur the expected result.

I leave out a zoom that stays held after passing the centre. The released `Update()` is where a distance below zero is settled, and the existing row with 4 units of down slider covers that. With the button still down, the result would depend on whether settling comes before or after the next zoom step, which the checks here do not establish, so I would rather not guess it.

Two comments have to change with this. The one on `input` can no longer speak of a first and second frame, and the one in the loop must say that the inputs act on every held `Update()` and that the last one has no button pressed. The long comment above the table derives the expected numbers for the existing rows, so the arithmetic for the held rows belongs there too, because 1.1875 is hard to check by eye without the steps.

@@ -80,9 +80,20 @@
         const char* name;
         /// the default eye and centre, set before the reset
         vector3 eye, centre;
-        /// the inputs of the first frame; the second frame has none
+        /// the inputs of the held frames; one more frame without any button follows
         std::function<void(nOrbitCameraControl&)> input;
         vector3 expectedEye, expectedCentre;
+        /// for how many frames the inputs are held
+        int frames;
+
+        // A constructor, so that a row holding its inputs for a single frame can leave the count out.
+        Case(const char* _name, const vector3& _eye, const vector3& _centre,
+             const std::function<void(nOrbitCameraControl&)>& _input, const vector3& _expectedEye,
+             const vector3& _expectedCentre, int _frames = 1)
+            : name(_name), eye(_eye), centre(_centre), input(_input), expectedEye(_expectedEye),
+              expectedCentre(_expectedCentre), frames(_frames)
+        {
+        }
     };
     const vector3 origin(0.0f, 0.0f, 0.0f);
     const vector3 home(9.0f, 9.0f, 9.0f);
@@ -97,6 +108,11 @@
     // per unit: 15.59 becomes ×1.25 or ×0.75. At distance 1 the zoom is still 0.5 per unit, so 4
     // units down from 1 give 1 − 4 × 0.5 = −1 and the centre follows. An eye (1, 2, 7) around (1,
     // 2, 3) is at distance 4, elevation 0 and rho 0, so orbiting left puts it at rho 0.25.
+    // A number at the end of a row holds its inputs for that many frames. Orbiting and panning
+    // repeat the same step, since neither changes the distance. Zooming takes each step from the
+    // distance the previous frame left: 2 frames out give 1.25 × 1.25 = 1.5625, 2 frames in give
+    // 0.75 × 0.75 = 0.5625. From distance 3 the steps in are 0.75, 0.5625 and 0.5, because a
+    // quarter of 1.6875 is less than 0.5: 3, 2.25, 1.6875, 1.1875.
     const Case cases[] = {
         {"no input", home, origin, [](nOrbitCameraControl&) {}, home, origin},
         {"orbit left", home, origin,
@@ -108,6 +124,12 @@
         {"orbit down tilts up", home, origin,
          [](nOrbitCameraControl& c) { c.SetOrbitButton(1); c.SetDownSlider(1.0f); },
          Orbit(origin, D, Elevation + 0.25f, q), origin},
+        {"orbit left held for 3 frames", home, origin,
+         [](nOrbitCameraControl& c) { c.SetOrbitButton(1); c.SetLeftSlider(1.0f); },
+         Orbit(origin, D, Elevation, q + 0.75f), origin, 3},
+        {"orbit up held for 2 frames tilts down", home, origin,
+         [](nOrbitCameraControl& c) { c.SetOrbitButton(1); c.SetUpSlider(1.0f); },
+         Orbit(origin, D, Elevation - 0.5f, q), origin, 2},
         {"orbit up and down cancel", home, origin,
          [](nOrbitCameraControl& c) { c.SetOrbitButton(1); c.SetUpSlider(0.5f); c.SetDownSlider(0.5f); },
          home, origin},
@@ -125,6 +147,15 @@
         {"pan at least 0.08 per unit", vector3(0.0f, 0.0f, 0.5f), origin,
          [](nOrbitCameraControl& c) { c.SetPanButton(1); c.SetLeftSlider(1.0f); },
          vector3(0.08f, 0.0f, 0.5f), vector3(0.08f, 0.0f, 0.0f)},
+        {"pan right held for 2 frames", home, origin,
+         [](nOrbitCameraControl& c) { c.SetPanButton(1); c.SetRightSlider(1.0f); },
+         home - right * (0.16f * D), -right * (0.16f * D), 2},
+        {"pan up held for 2 frames", home, origin,
+         [](nOrbitCameraControl& c) { c.SetPanButton(1); c.SetUpSlider(1.0f); },
+         home - up * (0.16f * D), -up * (0.16f * D), 2},
+        {"the least pan held for 3 frames", vector3(0.0f, 0.0f, 0.5f), origin,
+         [](nOrbitCameraControl& c) { c.SetPanButton(1); c.SetLeftSlider(1.0f); },
+         vector3(0.24f, 0.0f, 0.5f), vector3(0.24f, 0.0f, 0.0f), 3},
         {"zoom out by a quarter of the distance", home, origin,
          [](nOrbitCameraControl& c) { c.SetZoomButton(1); c.SetLeftSlider(1.0f); }, home * 1.25f, origin},
         {"zoom in with down", home, origin,
@@ -132,6 +163,13 @@
         {"zoom at least 0.5 per unit", vector3(0.0f, 0.0f, 1.0f), origin,
          [](nOrbitCameraControl& c) { c.SetZoomButton(1); c.SetLeftSlider(1.0f); }, vector3(0.0f, 0.0f, 1.5f),
          origin},
+        {"zoom out held for 2 frames", home, origin,
+         [](nOrbitCameraControl& c) { c.SetZoomButton(1); c.SetLeftSlider(1.0f); }, home * 1.5625f, origin, 2},
+        {"zoom in held for 2 frames", home, origin,
+         [](nOrbitCameraControl& c) { c.SetZoomButton(1); c.SetDownSlider(1.0f); }, home * 0.5625f, origin, 2},
+        {"zoom in held down to the least step", vector3(0.0f, 0.0f, 3.0f), origin,
+         [](nOrbitCameraControl& c) { c.SetZoomButton(1); c.SetDownSlider(1.0f); },
+         vector3(0.0f, 0.0f, 1.1875f), origin, 3},
         {"zooming through the centre stops there", vector3(0.0f, 0.0f, 1.0f), origin,
          [](nOrbitCameraControl& c) { c.SetZoomButton(1); c.SetDownSlider(4.0f); }, vector3(0.0f, 0.0f, -1.0f),
          vector3(0.0f, 0.0f, -1.0f)},
@@ -151,10 +189,13 @@
         // resetting.
         control.Reset();
         c.input(control);
-        // The first Update applies the inputs. After the buttons are released, the second Update
-        // applies none, since sliders without a pressed button do nothing. That second Update is
-        // where a distance below zero is settled.
-        control.Update();
+        // Every Update applies the inputs while they are held. After the buttons are released, the
+        // last Update applies none, since sliders without a pressed button do nothing. That last
+        // Update is where a distance below zero is settled.
+        for (int i = 0; i < c.frames; i++)
+        {
+            control.Update();
+        }
         control.SetOrbitButton(0);
         control.SetPanButton(0);
         control.SetZoomButton(0);
